The simulated instrument tests repeat the same setup in every case. Each one writes a temporary profile, opens a CProfileFile on its path and spells out the [Simulator] header again. The refused-key table splits each key from its value only to join them later, and the range-limit check sits three loops deep with its number formatting in the middle. Please simplify this so that a case states just the keys it is about, and the limit check reads at a glance. The profile texts written to disk and every existing check must stay as they are.

Every test here that needs settings goes through the same two steps. It makes a TempProfile from a text, then constructs a CProfileFile from file.path.string(). The pair stands in the model selection test, the speed test, the start test, the refused-key loop and the range-limit loop, and the check of the RefusedKeys text does the same with a temporary CProfileFile. Nobody wants a TempProfile without its reader, so the second step carries no information.

The second repetition is the section header. Every text starts with "[Simulator]\n", either as part of a literal or glued on with std::string("[Simulator]\n"). The simulator reads only that section in these tests, so the header is noise in front of the keys that distinguish one case from another. In the model table it takes up about half of some rows.

The natural home for both is the helper struct itself. I let it write the header, take only the keys, and own a CProfileFile on its path. Since it no longer accepts an arbitrary profile text, the name TempProfile would mislead, so it becomes SimulatorProfile. The default argument for the text goes too: each use passes a text, and an object with no keys can still be made from an empty string.

The order of construction needs a thought. A member CProfileFile is initialised before the constructor body runs, so it exists before the file has been written. That is harmless, because CProfileFile takes the file as it is on disk at every read and its constructor only receives a path. The path member must be declared before the profile member, since the latter is initialised from it. The old comment says that the text is on disk before a CProfileFile opens the path, which would no longer describe the construction order, so I reword it to speak of the first read.

An alternative is a free function that returns a CProfileFile for a given text. Then something else would have to remove the file afterwards, and the lifetime that the struct's destructor handles now would be lost. Another is a constructor taking a list of lines and adding the line breaks. That would turn the speed case with the empty text into a header followed by a blank line, which is a different file from today's. A plain string of keys keeps the bytes identical, so I prefer it.

Take the model row for K1. At present its text is "[Simulator]\nEnabled=1\nModel=K1\n" and the struct writes it unchanged. In the new table the row holds "Enabled=1\nModel=K1\n", the struct prepends the header, and the file has the same content, so ModelFromProfile still has to give "Model K1". For the empty speed case the file is "[Simulator]\n" both before and after, and the expected speed remains 0.0. The one visible difference is in failure output, where the model test now prints the keys without the header.

The start test needs a little care because CSimulatedInstrument takes its profile by non-const reference. The member is therefore not const, and neither is the local object. One object still serves the K3, K1 and K9 instruments, now as file.profile. The check that the profile is untouched compares the file with the full literal "[Simulator]\nEnabled=1\n". I leave that literal spelled out, because it then also pins down what the helper writes, independently of the helper.

In the refused-key test the Case struct has separate key and value fields, yet the loop never uses them apart. Its first statement joins them with "=" into line, and everything after that works on line. I store the joined form in the table, so a row reads {"dynamometer", "Spm=0"}, exactly as the key would stand in a profile and as the refusal quotes it. With std::string fields the concatenations also lose their explicit std::string wrappers.

For that Spm row, the present loop builds line as "Spm=0" and writes the header, "Scenario=dynamometer", "StrokeIn=100" and "Spm=0" on separate lines. The new loop writes the same four lines and looks for the same "The [Simulator] key Spm=0 is " in GetLastError. The check that StrokeIn is absent from the message stays, and so does the sampling of the channels with the fallback in place.

The limit check at the end of the test is the hardest part to read. It loops over the key ranges, then over the low and high values, formats the number, and then loops over six scenarios, where it rebuilds the same key line on each pass although that line depends only on the key and the value. I move the work for one key at one value into ExpectTakenInEveryScenario, next to ExpectNumbersOnEveryChannel, which it calls. The test is then left with one loop and two calls, one for r.low and one for r.high.

JointFt shows that nothing is lost. The expected refusal text gives its range as 1 to 100 ft, so the calls format 1 and 100 with "%.17g" and get "JointFt=1" and "JointFt=100". Each is tried in the six scenarios, which makes twelve profiles, as today. The comment on seventeen digits and the 32-character buffer moves with the snprintf call, since the reason for the format has not changed.

I consider giving the limit check a TEST of its own, because its subject is accepted values while the test's name speaks of refusal. That would change the set of tests, which goes beyond removing repetition, so I leave it where it is. A failure there still names the key line, and the channel checks also name the scenario.

One hazard stays and deserves its comment. The path depends only on the process id, so two live objects share one file. The object called two in the refused-key test is still alive when the limit check makes further profiles, but its RefusedKeys check comes before them, and removing a file that is already gone is no error. Owning the reader does not make this worse, because a separate CProfileFile on that path would see the overwritten file just the same.

No new test is needed, since the existing checks are what this must preserve. What matters is that the expected values, the table rows and the number of profiles tried per key are the same afterwards. The full-text comparison in the start test guards the header that the helper now adds, and the quoted refusal texts guard the joined key lines. Only test code is involved, so the simulator's own interfaces need no change.

@@ -23,39 +23,42 @@
 
 namespace {
 
-// A profile file that lives as long as the object. The path depends only on the process id, so a
-// second object made while the first is alive overwrites the same file; read the first profile
-// before making another.
-struct TempProfile {
+// A profile file holding a [Simulator] section with the given keys, each ended by a line break,
+// and the CProfileFile that reads it. The file lives as long as the object. The path depends only
+// on the process id, so a second object made while the first is alive overwrites the same file;
+// read the first profile before making another.
+struct SimulatorProfile {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("sim-profile-" + std::to_string(::getpid()) + ".ini");
+    // Made before the file is written, which does no harm: every read takes the file as it is on
+    // disk at that moment.
+    CProfileFile profile{path.string()};
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a CProfileFile opens the path.
-    explicit TempProfile(const std::string& text = {}) { std::ofstream(path) << text; }
+    // the first read of the profile.
+    explicit SimulatorProfile(const std::string& keys) { std::ofstream(path) << "[Simulator]\n" + keys; }
     // Removing a file that is already gone is no error, which matters when two objects have shared
     // the path.
-    ~TempProfile() { std::filesystem::remove(path); }
+    ~SimulatorProfile() { std::filesystem::remove(path); }
 };
 
 TEST(SimulatedInstrumentTest, FlagAndProfileSelectTheSameModels)
 {
     struct Case {
         const char* flag;
-        const char* profile;
+        const char* keys;
         const char* model;
     };
     // Each row must give one model by both routes. An empty flag and a missing Model key both mean
     // Model K3, lower case and the full name are accepted, and an unknown model gives an empty
     // name. In the last row Enabled=0 wins over a valid Model key.
-    const Case cases[] = {{"", "[Simulator]\nEnabled=1\n", "Model K3"},
-                          {"K1", "[Simulator]\nEnabled=1\nModel=K1\n", "Model K1"},
-                          {"k2", "[Simulator]\nEnabled=1\nModel=Model K2\n", "Model K2"},
-                          {"K9", "[Simulator]\nEnabled=1\nModel=K9\n", ""},
-                          {"X", "[Simulator]\nEnabled=0\nModel=K1\n", ""}};
+    const Case cases[] = {{"", "Enabled=1\n", "Model K3"},
+                          {"K1", "Enabled=1\nModel=K1\n", "Model K1"},
+                          {"k2", "Enabled=1\nModel=Model K2\n", "Model K2"},
+                          {"K9", "Enabled=1\nModel=K9\n", ""},
+                          {"X", "Enabled=0\nModel=K1\n", ""}};
     for (const Case& c : cases) {
-        TempProfile file(c.profile);
-        CProfileFile profile(file.path.string());
-        EXPECT_EQ(CSimulatedInstrument::ModelFromProfile(profile), c.model) << c.profile;
+        SimulatorProfile file(c.keys);
+        EXPECT_EQ(CSimulatedInstrument::ModelFromProfile(file.profile), c.model) << c.keys;
         EXPECT_EQ(CSimulatedInstrument::ModelFromFlag(c.flag), c.model) << c.flag;
     }
 }
@@ -70,9 +73,8 @@
     // than clamped: 5000 gives 0.0, not 1000, which is itself still accepted.
     for (const Case c : {Case{"", 0.0}, Case{"Speed=fast\n", 0.0}, Case{"Speed=0.5\n", 0.0}, Case{"Speed=60\n", 60.0},
                          Case{"Speed=1000\n", 1000.0}, Case{"Speed=5000\n", 0.0}, Case{"Speed=inf\n", 0.0}}) {
-        TempProfile file(std::string("[Simulator]\n") + c.text);
-        CProfileFile profile(file.path.string());
-        EXPECT_EQ(CSimulatedInstrument::SpeedFromProfile(profile), c.speed) << c.text;
+        SimulatorProfile file(c.text);
+        EXPECT_EQ(CSimulatedInstrument::SpeedFromProfile(file.profile), c.speed) << c.text;
     }
     const std::pair<const char*, const char*> modules[] = {
         {"ACCOUSTIC", "acoustic"}, {"DYNAMOMETER", "dynamometer"}, {"POWER", "dynamometer"}, {"DRAV", "buildup"},
@@ -88,12 +90,11 @@
 
 TEST(SimulatedInstrumentTest, StartsEachModelWithoutTouchingTheProfile)
 {
-    TempProfile file("[Simulator]\nEnabled=1\n");
-    CProfileFile profile(file.path.string());
+    SimulatorProfile file("Enabled=1\n");
     {
         // The model comes from the constructor argument, not from the profile, which names none;
         // that is why one profile serves all three models here.
-        CSimulatedInstrument k3("Model K3", profile);
+        CSimulatedInstrument k3("Model K3", file.profile);
         ASSERT_TRUE(k3.Start()) << k3.GetLastError();
         EXPECT_EQ(k3.GetModel(), "Model K3");
         EXPECT_TRUE(std::filesystem::exists(k3.GetImageFolder() + "/OstrQZ.hex"));
@@ -108,7 +109,7 @@
         EXPECT_EQ(CUSBDrvr::GetImageFolderOverride(), "");
     }
     {
-        CSimulatedInstrument k1("Model K1", profile);
+        CSimulatedInstrument k1("Model K1", file.profile);
         ASSERT_TRUE(k1.Start()) << k1.GetLastError();
         EXPECT_EQ(CBaseModelKLDrvr::GetPortOverride(), k1.GetPortName());
         EXPECT_FALSE(k1.GetPortName().empty());
@@ -119,7 +120,7 @@
     std::ifstream in(file.path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "[Simulator]\nEnabled=1\n");
-    CSimulatedInstrument none("Model K9", profile);
+    CSimulatedInstrument none("Model K9", file.profile);
     EXPECT_FALSE(none.Start());
 }
 
@@ -136,62 +137,63 @@
     EXPECT_TRUE(std::isfinite(scenario->BatteryVolts(3600.0)) && std::isfinite(scenario->TemperatureKelvin(3600.0))) << what;
 }
 
+// The key is taken at the value in all six scenarios, also those that may not use it, and each
+// plays numbers there.
+void ExpectTakenInEveryScenario(const std::string& key, double value)
+{
+    char number[32];
+    // Seventeen significant digits bring back exactly the same double, so a limit cannot be
+    // rounded to just outside its range on the way through the text. The longest such number has
+    // 24 characters and fits the buffer.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    const std::string line = key + "=" + number;
+    for (const char* scenario : {"acoustic", "buildup", "dynamometer", "plunger", "transducer", "general"}) {
+        SimulatorProfile file(std::string("Scenario=") + scenario + "\n" + line + "\n");
+        EXPECT_EQ(CSimScenarioBuilder::RefusedKeys(file.profile), "") << line;
+        ExpectNumbersOnEveryChannel(file.profile, line + " " + scenario);
+    }
+}
+
 TEST(SimulatedInstrumentTest, AKeyOutsideWhatARealWellCanHaveIsRefusedByName)
 {
     struct Case {
-        const char* scenario;
-        const char* key;
-        const char* value;
+        std::string scenario;
+        std::string line;
     };
     // The values go beyond plain range errors. 1e-310 is above zero, yet 1 divided by it overflows
     // to infinity, so a test for a positive number would let it through; "fast" is no number at
     // all.
-    const Case refused[] = {{"acoustic", "JointFt", "1e-310"},   {"acoustic", "LiquidDepthFt", "1e18"},
-                            {"buildup", "PumpDepthFt", "1e308"},  {"buildup", "CasingPsig", "-1e308"},
-                            {"dynamometer", "Spm", "0"},          {"dynamometer", "RodLengthFt", "0"},
-                            {"dynamometer", "Fillage", "1.5"},    {"plunger", "ShutInMinutes", "1e300"},
-                            {"plunger", "RiseFtPerMin", "fast"},  {"general", "BatteryVolts", "1e300"},
-                            {"transducer", "TighteningSeconds", "-5"}};
+    const Case refused[] = {{"acoustic", "JointFt=1e-310"},    {"acoustic", "LiquidDepthFt=1e18"},
+                            {"buildup", "PumpDepthFt=1e308"},  {"buildup", "CasingPsig=-1e308"},
+                            {"dynamometer", "Spm=0"},          {"dynamometer", "RodLengthFt=0"},
+                            {"dynamometer", "Fillage=1.5"},    {"plunger", "ShutInMinutes=1e300"},
+                            {"plunger", "RiseFtPerMin=fast"},  {"general", "BatteryVolts=1e300"},
+                            {"transducer", "TighteningSeconds=-5"}};
     for (const Case& c : refused) {
-        const std::string line = std::string(c.key) + "=" + c.value;
         // StrokeIn=100 is a good key beside the bad one, there to show below that the message
         // names only the key at fault.
-        TempProfile file(std::string("[Simulator]\nScenario=") + c.scenario + "\nStrokeIn=100\n" + line + "\n");
-        CProfileFile profile(file.path.string());
-        CSimulatedInstrument k3("Model K3", profile);
-        EXPECT_FALSE(k3.Start()) << line;
-        EXPECT_NE(k3.GetLastError().find("The [Simulator] key " + line + " is "), std::string::npos)
+        SimulatorProfile file("Scenario=" + c.scenario + "\nStrokeIn=100\n" + c.line + "\n");
+        CSimulatedInstrument k3("Model K3", file.profile);
+        EXPECT_FALSE(k3.Start()) << c.line;
+        EXPECT_NE(k3.GetLastError().find("The [Simulator] key " + c.line + " is "), std::string::npos)
             << k3.GetLastError();
-        EXPECT_EQ(k3.GetLastError().find("StrokeIn"), std::string::npos) << line;
+        EXPECT_EQ(k3.GetLastError().find("StrokeIn"), std::string::npos) << c.line;
         // Built all the same (a test's own scenario), the key's fallback stands in.
-        ExpectNumbersOnEveryChannel(profile, line);
+        ExpectNumbersOnEveryChannel(file.profile, c.line);
     }
-    TempProfile two("[Simulator]\nSpm=0\nJointFt=0.5\n");
+    SimulatorProfile two("Spm=0\nJointFt=0.5\n");
     // One line is given per refused key, and the order is not that of the file: JointFt comes
     // first although Spm is written first.
-    EXPECT_EQ(CSimScenarioBuilder::RefusedKeys(CProfileFile(two.path.string())),
+    EXPECT_EQ(CSimScenarioBuilder::RefusedKeys(two.profile),
               "The [Simulator] key JointFt=0.5 is outside what a real well can have: 1 to 100 ft.\n"
               "The [Simulator] key Spm=0 is outside what a real well can have: 0.1 to 40 strokes a minute.\n");
 
-    // Every key at either end of its range is taken, and every scenario plays numbers there.
-    for (const CSimScenarioBuilder::KeyRange& r : CSimScenarioBuilder::KeyRanges())
-        for (const double value : {r.low, r.high}) {
-            char number[32];
-            // Seventeen significant digits bring back exactly the same double, so a limit cannot
-            // be rounded to just outside its range on the way through the text. The longest such
-            // number has 24 characters and fits the buffer.
-            std::snprintf(number, sizeof number, "%.17g", value);
-            // Each limit is tried in all six scenarios, also those that may not use the key, which
-            // makes twelve profiles per key. A key added to KeyRanges is covered without a change
-            // here.
-            for (const char* scenario : {"acoustic", "buildup", "dynamometer", "plunger", "transducer", "general"}) {
-                const std::string line = std::string(r.key) + "=" + number;
-                TempProfile file(std::string("[Simulator]\nScenario=") + scenario + "\n" + line + "\n");
-                CProfileFile profile(file.path.string());
-                EXPECT_EQ(CSimScenarioBuilder::RefusedKeys(profile), "") << line;
-                ExpectNumbersOnEveryChannel(profile, line + " " + scenario);
-            }
-        }
+    // Every key at either end of its range is taken, which makes twelve profiles per key. A key
+    // added to KeyRanges is covered without a change here.
+    for (const CSimScenarioBuilder::KeyRange& r : CSimScenarioBuilder::KeyRanges()) {
+        ExpectTakenInEveryScenario(r.key, r.low);
+        ExpectTakenInEveryScenario(r.key, r.high);
+    }
 }
 
 } // namespace
